The tests for the snow levels' actions leave several documented results unchecked. `IsSnowMode` is only tried on a sign that is authored visible, so nothing proves that snow mode reveals a hidden one. Nothing pins down that `SetTransformScale` sets the object's own local scale, or that `AlignExcavatorFordumpSnow` gives the excavator the world position and rotation of the dump spot. The test for failing calls promises that objects are left alone, yet it only reads the log. Please cover these results, so that a regression in a designer-wired action shows up here and not in a level.

The snow actions are wired up by designers in scene data, so a wrong result causes no compile error and often no log line either. The tests are where the documented behaviour gets pinned down. The comment at the top of the file sums up the coverage as visibility by mode, snow in the bucket, drag that stays, and clear errors. Scaling and a successful alignment are missing from that summary, although the component documents both.

The mode test has a subtler gap. Its scene holds one sign, authored active, and for each mode it compares `activeSelf()` with `mode == LevelMode::SnowMode`. In the other modes the sign has to change state, so those rounds prove something. In snow mode the expected value is true and the sign is already active before the call. An implementation that only hides the object outside snow mode, and does nothing in snow mode, passes every round.

A second sign with `"active": false` closes that gap. With `SelectedMode` at `SnowMode`, the present scene gives true before and after the call, even if the call does nothing. The hidden sign starts at false and must read true afterwards, so the same do-nothing implementation fails. In `RoadMode` the roles swap: the visible sign must go from true to false, while the hidden one must stay false. Together the two signs cover both starting states in each mode.

I keep both signs in the existing loop instead of writing a separate snow-mode test. The loop already builds a fresh run per mode and sets `SelectedMode` after loading, and both signs need exactly that. Calling the action on a component of an inactive object is safe, because the test run looks objects up whether they are active or not. The failure message now has to name the sign as well as the mode, otherwise a red round would not say which starting state broke. The comments that speak of a single sign being brought back to active also have to change, since a fresh run now restores two different authored states.

For `SetTransformScale` the documented result is that the object's own local scale becomes the same number on all three axes. A test on a root object with scale one would be weak, because local and world scale are equal there, and multiplying by the factor gives the same answer as assigning it. So I put the pile under a yard scaled to 2 and start the pile at (1, 2, 3).

With that setup, a call with 0.5 must give a local scale of (0.5, 0.5, 0.5). An implementation that multiplies would give (0.5, 1, 1.5) instead. One that aims at world scale would have to write 0.25 on each axis to compensate for the yard. Repeating 0.5 checks that a second call does not shrink the pile further, and a final 3 checks that the scale can grow again. The values are assigned and not computed, so exact equality is fair here. The yard must still read (2, 2, 2), which catches a scale written to the parent.

Alignment is documented in world terms: the other object takes this object's world position and then its world rotation. Two root objects would again hide the interesting mistake, which is copying local values. I therefore give the spot and the excavator different parents, each with its own position and yaw. The ground sits at (10, 0, 5) with a yaw of 90 degrees, and the spot is at local (0, 1, 2) under it. With z forward and a left-handed frame, the spot's world position is (12, 1, 5). If the local position were copied onto the excavator under its trailer at (-4, 0, 0) with a yaw of 45 degrees, the excavator would land near (-2.59, 1, 1.41), and the check fails.

I do not write (12, 1, 5) into the test. The test reads the spot's world position, forward and up vectors before the call and compares the excavator with those. That keeps the test about the action and not about the rotation convention, which belongs to the tests of the transform itself. Before the call I also assert that the excavator's position and forward direction differ from the spot's, so the test cannot pass just because the setup happens to line up. Checking forward and up together fixes the whole rotation, and the spot's pitch of 10 degrees means that up is not simply the vertical axis. The comparisons use a tolerance of 1e-3, because the world pose passes through quaternions and a parent's inverse in floats.

One detail of the setup matters. Looking an object up by its bare name may depend on it being a root, so in both new tests I take the transforms and the component before I reparent anything. I set the poses in code because the transform's setters are declared in its header, whereas I would be guessing at how a scene file spells a pose. Passing false for `keepWorldPose` makes each child start from its local values under the new parent, so the numbers in the test stay easy to follow.

The failure test is called `AnObjectWithoutWhatTheActionNeedsIsLoggedAndLeftAlone`, but its checks only look for error texts. The second half of the name is not tested. After all the failed calls I therefore check the objects themselves: `SandView` has gained no rigid body, the truck's drag is still 0.2, and the bucket still scoops sand. For the last one, `Pickup` must show `SandView` and leave `SnowView` hidden, which proves that the failed `SetFilledSnowExcavator` did not reach some other bucket in the scene.

I put these checks at the end of the test and not after each call, so that they cover side effects of any of the calls, including the empty handle and the missing level controller. `Pickup` has to come last in any case, because it changes the scene. The existing log checks stay as they are.

All of this stays within the tests. The new expectations follow from what the component's header documents, so they should hold with the program as it stands, and nothing in the game changes. The only supporting changes are two includes, for the vector comparison and for the transform, which the tests now use directly, and the summary comment at the top, which should mention the scale and the alignment.

@@ -1,5 +1,6 @@
 // The snow levels' actions: shown only in snow mode, snow in the excavator's bucket, drag that
-// stays, and clear errors for objects that lack what an action needs.
+// stays, the own scale, the excavator aligned for dumping, and clear errors for objects that lack
+// what an action needs, which are left as they were.
 #include "tasks/snow_mode_specific_functions.h"
 
 #include <gtest/gtest.h>
@@ -8,28 +9,35 @@
 #include "game_test_run.h"
 #include "machines/excavator_bucket.h"
 #include "machines/excavator_controller.h"
+#include "platform/math/vector.h"
 #include "platform/physics/particle_system.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/scene/transform.h"
 
 namespace sitecrew {
 namespace {
 
-// Goes through the modes one at a time. The sign is authored active, so the other modes must hide
-// it, while snow mode must leave it showing.
+// Goes through the modes one at a time, with one sign authored active and one authored hidden. The
+// other modes must hide the first and leave the second hidden; snow mode must leave the first
+// showing and bring up the second.
 TEST(SnowModeSpecificFunctions, IsSnowModeShowsItsObjectOnlyInSnowMode) {
     for (LevelMode mode : {LevelMode::RoadMode, LevelMode::TunnelMode, LevelMode::HouseMode,
                            LevelMode::BridgeMode, LevelMode::RailwayTrack, LevelMode::SnowMode}) {
-        // A fresh run per mode brings the sign back to active; otherwise one hidden in an earlier
-        // round would still be hidden when snow mode is tried.
+        // A fresh run per mode brings both signs back to their authored state; otherwise a sign
+        // switched in an earlier round would carry that state into the next one.
         testing::GameTestRun run;
         ASSERT_TRUE(run.loadScene(R"({"objects": [
-          {"name": "Sign", "components": [{"type": "SnowModeSpecificFunctions"}]}]})"));
+          {"name": "Sign", "components": [{"type": "SnowModeSpecificFunctions"}]},
+          {"name": "HiddenSign", "active": false, "components": [
+            {"type": "SnowModeSpecificFunctions"}]}]})"));
         // The mode lives in the shared GameManager, not in the scene, so it is set after loading
-        // and right before the call that reads it.
+        // and right before the calls that read it.
         GameManager::Instance().SelectedMode = mode;
-        run.component<SnowModeSpecificFunctions>("Sign")->IsSnowMode();
-        EXPECT_EQ(run.find("Sign")->activeSelf(), mode == LevelMode::SnowMode)
-            << "mode " << static_cast<int>(mode);
+        for (const char* name : {"Sign", "HiddenSign"}) {
+            run.component<SnowModeSpecificFunctions>(name)->IsSnowMode();
+            EXPECT_EQ(run.find(name)->activeSelf(), mode == LevelMode::SnowMode)
+                << name << " in mode " << static_cast<int>(mode);
+        }
     }
 }
 
@@ -85,6 +93,62 @@
     EXPECT_EQ(run.component<sc::RigidBody>("Truck")->drag, 10);
 }
 
+// The pile has a scaled parent and starts uneven, so a world scale, or a factor multiplied onto the
+// old scale, would give other numbers than the local scale asked for.
+TEST(SnowModeSpecificFunctions, SetTransformScaleSetsTheOwnLocalScaleOnAllAxes) {
+    testing::GameTestRun run;
+    ASSERT_TRUE(run.loadScene(R"({"objects": [
+      {"name": "Yard"},
+      {"name": "Pile", "components": [{"type": "SnowModeSpecificFunctions"}]}]})"));
+    // Looked up while both are still roots, so their plain names find them.
+    sc::Transform& yard = run.find("Yard")->transform();
+    sc::Transform& pile = run.find("Pile")->transform();
+    auto* snow = run.component<SnowModeSpecificFunctions>("Pile");
+    yard.setLocalScale({2, 2, 2});
+    ASSERT_TRUE(pile.setParent(&yard, false));
+    pile.setLocalScale({1, 2, 3});
+
+    // The repeated 0.5 must not shrink the pile a second time.
+    for (float scale : {0.5f, 0.5f, 3.0f}) {
+        snow->SetTransformScale(scale);
+        EXPECT_EQ(pile.localScale(), sc::Vector3(scale, scale, scale));
+    }
+    EXPECT_EQ(yard.localScale(), sc::Vector3(2, 2, 2));
+}
+
+// The dump spot and the excavator hang under different, turned parents, so copying the local pose
+// instead of the world pose would put the excavator somewhere else.
+TEST(SnowModeSpecificFunctions, AlignExcavatorFordumpSnowGivesTheExcavatorTheSpotsWorldPose) {
+    testing::GameTestRun run;
+    ASSERT_TRUE(run.loadScene(R"({"objects": [
+      {"name": "Ground"},
+      {"name": "DumpSpot", "components": [{"type": "SnowModeSpecificFunctions"}]},
+      {"name": "Trailer"},
+      {"name": "Excavator"}]})"));
+    sc::Transform& ground = run.find("Ground")->transform();
+    sc::Transform& spot = run.find("DumpSpot")->transform();
+    sc::Transform& trailer = run.find("Trailer")->transform();
+    sc::Transform& excavator = run.find("Excavator")->transform();
+    auto* snow = run.component<SnowModeSpecificFunctions>("DumpSpot");
+    ground.setPositionAndRotation({10, 0, 5}, sc::Quaternion::euler({0, 90, 0}));
+    ASSERT_TRUE(spot.setParent(&ground, false));
+    spot.setLocalPosition({0, 1, 2});
+    spot.setLocalEulerAngles({10, 30, 0});
+    trailer.setPositionAndRotation({-4, 0, 0}, sc::Quaternion::euler({0, 45, 0}));
+    ASSERT_TRUE(excavator.setParent(&trailer, false));
+
+    const sc::Vector3 position = spot.position();
+    const sc::Vector3 forward = spot.forward();
+    const sc::Vector3 up = spot.up();
+    // The poses must differ beforehand, or the checks below would prove nothing.
+    ASSERT_FALSE(sc::approximately(excavator.position(), position, 1e-3f));
+    ASSERT_FALSE(sc::approximately(excavator.forward(), forward, 1e-3f));
+    snow->AlignExcavatorFordumpSnow(excavator.object().handle());
+    EXPECT_TRUE(sc::approximately(excavator.position(), position, 1e-3f));
+    EXPECT_TRUE(sc::approximately(excavator.forward(), forward, 1e-3f));
+    EXPECT_TRUE(sc::approximately(excavator.up(), up, 1e-3f));
+}
+
 // Each call gets an object that lacks the needed part, and the error names that object. The truck
 // serves twice: it has a rigid body but neither a bucket nor a tween animation.
 TEST(SnowModeSpecificFunctions, AnObjectWithoutWhatTheActionNeedsIsLoggedAndLeftAlone) {
@@ -105,6 +169,14 @@
     snow->EnableExcavtorControl();
     EXPECT_TRUE(
         run.log().contains(sc::LogLevel::Error, "EnableExcavtorControl: no level controller"));
+
+    // The failed calls changed nothing: the view got no rigid body, the truck keeps its authored
+    // drag, and the bucket still scoops sand.
+    EXPECT_EQ(run.component<sc::RigidBody>("SandView"), nullptr);
+    EXPECT_FLOAT_EQ(run.component<sc::RigidBody>("Truck")->drag, 0.2f);
+    run.component<ExcavatorBucket>("Bucket")->Pickup();
+    EXPECT_TRUE(run.find("SandView")->activeSelf());
+    EXPECT_FALSE(run.find("SnowView")->activeSelf());
 }
 
 TEST(SnowModeSpecificFunctions, EnableExcavtorControlEnablesTheCurrentExcavatorsControls) {
